A PHY entry in machine.json can choose the kind, the identifiers and the bus addresses, but not the size or speed of the flash or EEPROM behind the PHY. `PhyConfig` already holds these values, yet the parser rejects them as unknown keys. A JSON bench therefore cannot model a smaller EEPROM, a larger flash or a slow part. Please accept `flash_size`, `nvr_command_us`, `flash_program_us`, `eeprom_size` and `bridge_read_us`, with sensible ranges. Refuse them with a clear message on a kind that lacks the part. Entries without these keys must behave as before.

`PhyConfig` has five members that describe the part behind a PHY: `eeprom_size`, `flash_size`, `nvr_command_us`, `bridge_read_us` and `flash_program_us`. Code that builds a `PhyConfig` by hand can set them. `ParsePhyConfig` cannot, because its key loop starts with `known` as false, compares the key with `kKeys`, and reports anything else as an unknown PHY key. A bench written in JSON is therefore always left with the defaults for these five values.

The gap matters most for the bridge. Its address is 17 bits wide: bit 11 of the control register adds 0x10000 to the 16-bit address register, so the highest address is 0x1FFFF. The default `eeprom_size` is 0x20000, which covers that whole range. `BridgeRead` stores `kBridgeNoAddress` only when the address is not below `eeprom.size()`, so with the default size that answer cannot occur. A driver's handling of a missing address cannot be exercised from JSON today.

The times have a similar problem. `BridgeRead` sets `bridge_done_us_` to the current time plus `config_.bridge_read_us`, which is 300 by default. A hang fault can hold the busy bits, but it counts reads instead of simulated time. That is a poor way to model a part that is simply slow, because the outcome then depends on how often the driver polls. A time in microseconds says directly what the bench author means.

I take the member names as the key names. The members already carry the unit in the `_us` suffix, and the existing keys such as `flash_id` and `reset_reads` match their members too. A bench author who knows `PhyConfig` then has nothing new to learn. No header has to change, since every value already has a place to live.

The obvious route is to add five strings to `kKeys`, five 64-bit locals, five more calls to `Number` and five assignments. I prefer a small table, `kPartKeys`, because each of these keys needs more than an upper limit. Each has a kind it belongs to, a minimum and a maximum, and those facts are easier to check side by side. The same table also answers whether a key is known, so a key cannot be parsed and yet be rejected by the name check.

`Number` always passes 0 as the minimum to `ReadJsonNumber`, which suits the existing keys. A flash of 0 bytes is not useful, and code that reaches the image through `flash()` may well assume that it is not empty. I therefore call `ReadJsonNumber` directly with the table's bounds. It also accepts strings in decimal or with a "0x" prefix, so sizes can be written in the form people normally use for them.

The bounds come from what the model can address. The EEPROM stops at 0x20000, because no bridge address lies beyond it. The flash stops at 0x1000000, the reach of three address bytes. Both start at one page of 256 bytes. Times run from 0 to 60000000 microseconds. One minute is longer than a driver should reasonably wait, and it keeps a deadline added to the clock far away from the end of the 64-bit range.

I also require sizes to be a multiple of 256. This catches a likely slip, which is leaving out the "0x" prefix. With `"flash_size": 80000`, the range check alone would pass, and the bench would quietly get a flash of 80000 bytes instead of 0x80000. Since 80000 leaves a remainder of 128 when divided by 256, the entry is refused with a message that names the key.

A key on the wrong kind needs a decision. An `eeprom_size` on a `Kind::kNvr` PHY would be stored and then have no effect, which is the same kind of silence that the unknown-key check exists to prevent. So I refuse it and name both the key and the kind. This cannot break an accepted entry, because all five keys are rejected today. I leave the older keys as tolerant as they are, since an existing bench may rely on that.

The parser stores its numbers only after they have all passed, and I want to keep that property. The sizes and times are read into a copy of `*config`, taken after the existing number checks, and the copy is assigned back only if every one of them passes. The assignments to `mdio`, `i2c` and the rest follow it, so they are not overwritten. The kind is still stored early, and the comment above the function goes on saying so.

As an example, take an entry of the bridge kind with `"eeprom_size": "0x10000"`. At present it fails with the message `unknown PHY key "eeprom_size"`. Afterwards it parses to a size of 0x10000. Writing 0 to the address register and 0x0900 to the control register then asks for address 0x10000, which is not below the size. Once `bridge_read_us` has passed, the status reads 0x0300, the state for no such address. With the default size, the same read returns a byte.

A second example is `"bridge_read_us": 5000` on the same kind. The present parser refuses the key, so the bridge always finishes after 300 microseconds. With the key accepted, a read started at time 0 has its deadline at 5000, and the status should remain busy until the clock reaches that value. A time of 0 is also allowed. The deadline then equals the start time, so the work is over at the next access unless a hang fault holds it.

Existing callers are unaffected in what they get today. An entry without any of the five keys copies the defaults and assigns them back unchanged. The controller model that reads an `ext_phy` entry goes through `ParsePhyConfig` as well, so it accepts the new keys without any work of its own. When an entry has a fault in an older number and in a new one, the older check still reports first, because the new reading comes after it.

Tests should pin down the accepted limits and the values just outside them: 0x20000 and 0x20100 for the EEPROM, 0x100 and 0 for the flash, and 60000000 and 60000001 for a time. They should also cover a size that is not a whole number of pages, each key on a kind that lacks the part, and an untouched size in `*config` after a refusal. One test on the bus should configure a small EEPROM from JSON and read past its end, since that is the behaviour that benches could not reach.

@@ -6,6 +6,18 @@
  * Reads therefore change state, as they also use up counted faults and the reset countdown. PHYs
  * must be configured before faults are set, since most faults are stored in the PHYs present at
  * that moment.
+ *
+ * Besides the keys listed in the header, a PHY entry takes the sizes and times of the part behind
+ * the PHY, each a number or a decimal or "0x..." string:
+ *   Kind::kNvr (the SPI flash behind the NVR interface)
+ *     "flash_size"        bytes, 0x100 to 0x1000000 in whole 256-byte pages
+ *     "nvr_command_us"    how long a started NVR command stays busy
+ *     "flash_program_us"  how long the flash stays busy after the command that ends a burst
+ *   Kind::kUvl (the EEPROM behind the bridge)
+ *     "eeprom_size"       bytes, 0x100 to 0x20000 in whole 256-byte pages
+ *     "bridge_read_us"    how long a started bridge read stays busy
+ * Times are microseconds of the simulated clock, up to a minute. A key left out keeps its default,
+ * and a key for a part that the kind does not have is refused.
  */
 #include "sim/models/common/ext_phy.h"
 
@@ -56,17 +68,84 @@
 constexpr uint16_t kNvrBurst = 0x0400;
 constexpr uint16_t kFlashId2400 = 0x2400;
 
+// Configured sizes are whole pages of this many bytes, and at least one page.
+constexpr uint64_t kPartPage = 0x100;
+// The bridge forms 17-bit addresses, so a larger EEPROM could not be read to its end.
+constexpr uint64_t kMaxEepromSize = 0x20000;
+// What three address bytes of a serial flash reach.
+constexpr uint64_t kMaxFlashSize = 0x1000000;
+// One minute. It also keeps every end time far from the limit of the 64-bit clock.
+constexpr uint64_t kMaxPartTimeUs = 60000000;
+
+// One configurable size or time of the part behind a PHY. PhyConfig keeps sizes in 32 bits and
+// times in 64, so exactly one of the two member pointers is set.
+struct PartKey {
+  const char *name;
+  Kind kind;  // the kind that has the part
+  uint64_t min, max;
+  uint32_t PhyConfig::*size;
+  uint64_t PhyConfig::*time;
+};
+
+// A time of 0 is allowed: the work is then over at the next access.
+constexpr PartKey kPartKeys[] = {
+    {"flash_size", Kind::kNvr, kPartPage, kMaxFlashSize, &PhyConfig::flash_size, nullptr},
+    {"nvr_command_us", Kind::kNvr, 0, kMaxPartTimeUs, nullptr, &PhyConfig::nvr_command_us},
+    {"flash_program_us", Kind::kNvr, 0, kMaxPartTimeUs, nullptr, &PhyConfig::flash_program_us},
+    {"eeprom_size", Kind::kUvl, kPartPage, kMaxEepromSize, &PhyConfig::eeprom_size, nullptr},
+    {"bridge_read_us", Kind::kUvl, 0, kMaxPartTimeUs, nullptr, &PhyConfig::bridge_read_us},
+};
+
 // A missing key succeeds and leaves *out alone, so the caller's default survives; a value that is
 // present must lie in 0 to limit.
 bool Number(const nlohmann::json &entry, const char *key, uint64_t limit, uint64_t *out, std::string *error) {
   return !entry.contains(key) || ReadJsonNumber(entry[key], key, 0, limit, out, error);
 }
 
+bool IsPartKey(const std::string &key) {
+  for (const PartKey &part : kPartKeys) {
+    if (key == part.name) return true;
+  }
+  return false;
+}
+
+// Reads one size or time that the entry is known to contain.
+bool ReadPart(const nlohmann::json &entry, const PartKey &part, PhyConfig *config, std::string *error) {
+  uint64_t value = 0;
+  if (!ReadJsonNumber(entry[part.name], part.name, part.min, part.max, &value, error)) return false;
+  if (!part.size) {
+    config->*part.time = value;
+    return true;
+  }
+  // This also catches a forgotten "0x": 80000 is not a whole number of pages, 0x80000 is.
+  if (value % kPartPage != 0) {
+    *error = "PHY key \"" + std::string(part.name) + "\" must be a whole number of 256-byte pages";
+    return false;
+  }
+  config->*part.size = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads the sizes and times present in the entry into *config, whose kind must be set already;
+// kind_name is the entry's word for it. A key for a part that the kind does not have is refused,
+// because it would otherwise be accepted without any effect.
+bool ReadParts(const nlohmann::json &entry, const std::string &kind_name, PhyConfig *config, std::string *error) {
+  for (const PartKey &part : kPartKeys) {
+    if (!entry.contains(part.name)) continue;
+    if (part.kind != config->kind) {
+      *error = "PHY key \"" + std::string(part.name) + "\" does not apply to kind \"" + kind_name + "\"";
+      return false;
+    }
+    if (!ReadPart(entry, part, config, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The numbers are gathered in 64-bit locals that start from the defaults in *config and are stored
-// after they have all passed. The kind is stored earlier, so a failed call can leave *config
-// partly changed.
+// The numbers are gathered in 64-bit locals that start from the defaults in *config, the sizes and
+// times of the part behind the PHY in a copy of *config. Both are stored after they have all
+// passed. The kind is stored earlier, so a failed call can leave *config partly changed.
 bool ParsePhyConfig(const nlohmann::json &entry, PhyConfig *config, std::string *error) {
   static const char *const kKeys[] = {
       "kind",   "mdio",        "i2c",      "phy_id",        "firmware",        "build",
@@ -78,7 +157,7 @@
   // Unknown keys are refused so that a misspelt one is reported instead of silently leaving a
   // default in force.
   for (const auto &[key, value] : entry.items()) {
-    bool known = false;
+    bool known = IsPartKey(key);
     for (const char *k : kKeys) known = known || key == k;
     if (!known) {
       *error = "unknown PHY key \"" + key + "\"";
@@ -127,6 +206,10 @@
       !Number(entry, "reset_reads", 1000, &reset_reads, error)) {
     return false;
   }
+  // The copy already has the entry's kind, which decides the sizes and times that apply.
+  PhyConfig parts = *config;
+  if (!ReadParts(entry, kind, &parts, error)) return false;
+  *config = parts;
   config->mdio = mdio <= 31 ? static_cast<int>(mdio) : -1;
   config->i2c = i2c <= 0xFE ? static_cast<int>(i2c) : -1;
   config->phy_id = static_cast<uint32_t>(id);
@@ -389,7 +472,8 @@
   bridge_done_us_ = Now() + config_.bridge_read_us;
   const std::vector<uint8_t> &eeprom = Eeprom();
   // The result is fixed at the start but stays hidden behind the busy status until
-  // bridge_done_us_. An address past the end yields the no-address status instead of a byte.
+  // bridge_done_us_. An address past the end yields the no-address status instead of a byte; that
+  // takes an eeprom_size below the default, which covers every address the bridge can form.
   bridge_result_ = address < eeprom.size() ? eeprom[address] : kBridgeNoAddress;
 }
 
